A status-line command can end up with one exact relay command wrapped around another, for instance when the manual wrapping is pasted around a command that is already relayed. Removing then takes off just the outer relay, and installing leaves the nesting alone, so the same input is posted several times. Removing should get back to the user's own command, and installing should leave a single relay.

Both operations look at one level of the command only. removing() calls original(*text) once and works from whatever that call finds. installing() returns settings untouched as soon as state(settings) is State::current. Neither asks whether the command inside the outermost relay is itself a relay. wrapperHead() puts a full relay(port) script at the front of each wrapping, so every level runs its own post. The nesting is easy to reach by hand: RemoteSettings builds a manual wrapping text around a placeholder, and a user may replace that placeholder with a command that is already relayed.

Take a user command a that is wrapped twice for the default port, so the text is command(command("a")) with the port left out. In removing(), found is currently Wrapped{command("a")}, which is still a relay, so removal does not reach a. installing() returns the doubled text as it stands. If found comes from a helper that keeps unwrapping, it is Wrapped{"a"} instead, and installing() writes command("a"), which posts once. If the inner command is the bare relay, the helper ends at BareRelay. removing() then treats the setting as one that never had a user command, and installing() writes the bare relay.

I want this in a small helper, innermost(), and not inside original(). original() is public and answers what one command text holds, so its callers and tests probably rely on a single level. The helper calls original() repeatedly and stops when the wrapped command reads as NoRelay, because that command is then the user's own. The loop ends, since each wrapped command is shorter than the text it came from. I could also make state() report nesting as modified, but installing would then refuse a setting whose user command can be read back perfectly well.

A single relay must behave as before. The helper returns the same value as original() when the first result is NoRelay, BareRelay or a Wrapped whose content is no relay. For a single relay, installing() now rebuilds the command from the parts it has just read. original() should accept only text that command() reproduces, so the result should equal settings and count as no change. If the inner text mentions the endpoint but is not in the exact form, the helper stops at the level above it, so removal gives back that inner text as it does today and installing changes nothing. The same goes for an inner relay built for another port, because original() reads commands for port 48151.

One effect is worth knowing: installing over nested relays now counts as a change, so the file is written. The status-line backup, which keeps the setting an install replaced, then holds the nested command. The user's command is still contained in it. Tests should pin two and three levels around a plain command, a wrapping around the bare relay, and a user command with single quotes at two levels, each for both installing and removing. They should also confirm that installing over a single relay returns equal settings, and that an altered inner relay is handed back unchanged on removal.

@@ -48,6 +48,20 @@
 // the rest of handOver may contain one.
 std::string wrapperHead(std::uint16_t port) {
     return "sh -c '" + relay(port) + std::string(handOver) + " " + std::string(scriptName) + " ";
+}
+
+// What original() finds once every relay wrapped around another one is taken off. Relays nest when
+// a wrapping is pasted by hand around a command that is a relay already.
+Original innermost(std::string_view text) {
+    Original found = original(text);
+    // Each wrapped command is shorter than the text it was read from, so the loop ends.
+    while (const auto* outer = std::get_if<Wrapped>(&found)) {
+        Original inner = original(outer->command);
+        // No relay in the exact form: this is the user's own command, and `found` holds it.
+        if (std::holds_alternative<NoRelay>(inner)) break;
+        found = std::move(inner);
+    }
+    return found;
 }
 
 // The text under "command" of a "statusLine" object that mentions the endpoint.
@@ -117,7 +131,15 @@
     }
     if (!it->is_object()) return std::nullopt;
     switch (state(settings)) {
-        case State::current: return settings;
+        case State::current: {
+            // Nested relays would post the same input once per level, so they are made one. A
+            // single relay is rebuilt to the same text, which leaves the settings equal.
+            const Original found = innermost(it->at("command").get_ref<const std::string&>());
+            std::optional<std::string> users;
+            if (const auto* wrapped = std::get_if<Wrapped>(&found)) users = wrapped->command;
+            result["statusLine"]["command"] = command(users, LocalAPI::defaultPort);
+            return result;
+        }
         // Wrapping an altered relay would nest one relay inside another.
         case State::modified: return std::nullopt;
         case State::missing: break;
@@ -142,7 +164,8 @@
 std::optional<Settings> removing(const Settings& settings) {
     const std::string* text = relayedCommand(settings);
     if (!text) return settings;
-    const Original found = original(*text);
+    // Taking off the outermost relay alone could leave another one in place.
+    const Original found = innermost(*text);
     if (std::holds_alternative<NoRelay>(found)) return std::nullopt;
     // at() cannot throw here, since relayedCommand() has already found an object under this key.
     json line = settings.at("statusLine");
